WaitForInputIdle can report success for a simulated program that never became idle. If TerminateProcess or EndProcess ends the program before its idle moment, and the clock later passes that moment, the wait returns 0. Asked before that moment, the same dead program gives WAIT_FAILED. The same wrong success comes back when the program is ended while a wait is already in progress. In both cases the wait should fail with ERROR_INVALID_HANDLE, so that code which starts and kills programs sees a consistent answer. A program that was idle before it was ended should still count as idle.

The fault is in IdleBy. For a program without a host process it compares the planned idle moment with the current clock and with ExitAt, and ExitAt is only the exit planned through exitAfter. EndLocked clears running and stores the exit code, but it does not record when the end happened. The comment above IdleBy promises that idle counts only before the program's end, yet an end made by TerminateProcess or EndProcess is invisible to that comparison.

Take a program started at tick 0 with idleAfter 100 and no exitAfter, terminated at tick 40. At tick 60, IdleBy gives false because 100 is greater than 60. WaitForInputIdle then finds running false and returns WAIT_FAILED, which is right. At tick 150, IdleBy finds that 100 is at most 150 and below the never value of ExitAt, so the wait returns 0. The program has been dead since tick 40, and only the passing of time has turned the failure into a success.

I record the clock in EndLocked as endedAt, which starts as kNever, and let IdleBy look no further than the earlier of now and endedAt. In the example that limit is 40 at any later time, 100 is not within it, and the wait falls through to WAIT_FAILED with ERROR_INVALID_HANDLE. The test against ExitAt has to stay. If the clock jumps past a planned exit, endedAt holds the tick at which the end was carried out, which can be later than the exit itself.

The simpler idea is to return WAIT_FAILED whenever running is false, before asking IdleBy. That would change the answer for a program that was idle and then ended, which gets 0 today, and the function's own comment speaks only of an end before the program ever was idle. Another idea is to overwrite exitAfter when a program is killed. The strict comparison with ExitAt would then deny idleness to a program ended on the very tick it became idle. With idleAfter at its default of 0, starting and terminating a program on one tick is enough to hit that, so endedAt is compared inclusively.

The second half of the problem is in WaitForInputIdle itself. It settles result before it calls AdvanceClock and returns that value afterwards. AdvanceClock can run other code, such as the clock's watch, which is called just before the clock moves. Suppose the same program is waited on at tick 0 with a time-out of 200, and the watch calls EndProcess at tick 0. The present code has already chosen 0 and returns it at tick 100. I therefore compute only how far to move, and read the outcome from the process once the clock has moved.

That outcome has three cases: 0 if IdleBy holds, WAIT_TIMEOUT if the program still runs, and WAIT_FAILED otherwise. In the interrupted wait above, endedAt is 0, so the answer becomes WAIT_FAILED. The clock still stands at 100, because the length of the move was fixed beforehand, and I accept that. Reading the planned exit from running relies on AdvanceClock having carried out the programs' due steps before it returns, which is how the clock's watch is documented. The final check takes DesktopMutex again, since the lock is rightly released during the move.

The ordinary waits that have a time-out, or an idle moment or planned exit ahead, keep their results. When the idle moment equals the deadline, the wait still gives 0, and when the planned exit equals the deadline, it still gives WAIT_FAILED. An endless wait with neither moment ahead moves the clock by 0 and gives WAIT_TIMEOUT. A program already ended also moves it by 0. Host programs are untouched, because both IdleBy and the wait branch off for them first. The application search waits in slices and later terminates the process, and an uninterrupted slice gets the same answer as before.

Tests should pin down the termination at tick 40 queried at tick 150, including the last error, and the same program ended from the clock's watch during a wait. A counterpart should terminate a program on its idle tick and still expect 0 later. Repeating the first case with EndProcess is cheap and covers the other way a program is ended from outside.

@@ -32,6 +32,7 @@
     std::uint64_t start = 0;
     bool running = true;
     DWORD exitCode = STILL_ACTIVE;
+    std::uint64_t endedAt = kNever; // the clock when its end was carried out
     bool windowsOpened = false;
     std::vector<HWND> windows;
     // The program runs as a host process of its own; its windows here mirror its own.
@@ -46,11 +47,13 @@
     std::uint64_t WindowsAt() const {
         return program.windowsAfter ? At(program.windowsAfter) : IdleAt();
     }
-    // Input idle counts only when it comes before the program's end.
+    // Input idle counts only when it comes before the program's end: the planned one, or one
+    // made from outside. An outside end at the very tick of the idle moment comes after it.
     bool IdleBy(std::uint64_t now) const {
         if (host)
             return host->EverIdle();
-        return IdleAt() != kNever && IdleAt() <= now && IdleAt() < ExitAt();
+        const std::uint64_t lived = std::min(now, endedAt);
+        return IdleAt() != kNever && IdleAt() <= lived && IdleAt() < ExitAt();
     }
 };
 
@@ -127,6 +130,7 @@
 void EndLocked(Process& p, DWORD exitCode, std::vector<ActivationChange>& changes) {
     p.running = false;
     p.exitCode = exitCode;
+    p.endedAt = VirtualTicks();
     for (const HWND w : p.windows)
         changes.push_back(RemoveWindowLocked(w));
     p.windows.clear();
@@ -405,7 +409,8 @@
 // input (0), to the time-out (WAIT_TIMEOUT) or to the program's end before it ever was idle
 // (WAIT_FAILED). An endless wait on a program that never becomes idle ends at once with
 // WAIT_TIMEOUT rather than hanging the test. A host program is followed from one of its waits to
-// the next, so an endless wait on it lasts until its loop waits or it ends.
+// the next, so an endless wait on it lasts until its loop waits or it ends. An end made from
+// outside (TerminateProcess, EndProcess) counts as the program's end, also during the wait.
 DWORD WINAPI WaitForInputIdle(HANDLE hProcess, DWORD dwMilliseconds) {
     const auto process = ProcessOfHandle(hProcess);
     if (!process) {
@@ -414,8 +419,7 @@
     }
     if (process->host)
         return WaitForHostedIdle(process, dwMilliseconds);
-    std::uint64_t wakeAt;
-    DWORD result;
+    std::uint64_t wait = 0;
     {
         std::lock_guard lock(DesktopMutex());
         const auto now = VirtualTicks();
@@ -423,25 +427,20 @@
             return 0;
         const std::uint64_t deadline = dwMilliseconds == INFINITE ? kNever : now + dwMilliseconds;
         const auto idleAt = process->IdleAt() < process->ExitAt() ? process->IdleAt() : kNever;
-        if (!process->running) {
-            wakeAt = now;
-            result = WAIT_FAILED;
-        } else if (idleAt <= deadline && idleAt != kNever) {
-            wakeAt = idleAt;
-            result = 0;
-        } else if (process->ExitAt() <= deadline) {
-            wakeAt = process->ExitAt();
-            result = WAIT_FAILED;
-        } else {
-            wakeAt = deadline == kNever ? now : deadline;
-            result = WAIT_TIMEOUT;
-        }
-        wakeAt -= now;
-    }
-    win32sim::AdvanceClock(static_cast<DWORD>(wakeAt));
-    if (result == WAIT_FAILED)
-        SetLastError(ERROR_INVALID_HANDLE);
-    return result;
+        const auto wakeAt = std::min({idleAt, process->ExitAt(), deadline});
+        if (process->running && wakeAt != kNever)
+            wait = wakeAt - now;
+    }
+    win32sim::AdvanceClock(static_cast<DWORD>(wait));
+    // The program may have been ended from outside while the clock moved, so the outcome is
+    // read from its state now.
+    std::lock_guard lock(DesktopMutex());
+    if (process->IdleBy(VirtualTicks()))
+        return 0;
+    if (process->running)
+        return WAIT_TIMEOUT;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
 }
 
 BOOL WINAPI TerminateProcess(HANDLE hProcess, UINT uExitCode) {
